The import tests alter backups almost entirely through IniDocument::Set, so nearly every line they feed to orloctl is still laid out as a program would write it. People edit these files in a text editor: they put blanks around the equals sign, change letter case, comment out an old value, or leave a key or section in twice. Please cover such files for the detection threshold. Import must take the intended value, diff must then find nothing different, and a refused value must be reported at its true line, with CRLF and with LF line breaks.

The fixture has one way to produce an altered backup. BackupWith exports the simulator's settings, parses the file into an IniDocument, calls Set for one key and writes the serialized text. That suits tests about values, because the caller names a section, a key and a value. It suits tests about layout badly, because Set decides how the line looks.

IniDocument's contract shows how much this hides. Set replaces an existing key's value in place, and it puts a value with blanks at either end in double quotes so that it reads back as given. The valid-values test passes "  600 ; tuned" for Threshold, so the file then probably holds Threshold="  600 ; tuned" with the quotes. The comment there speaks of blanks before the number, but a line with bare blanks, which is what a person would type, never reaches orloctl that way.

The same contract promises more than quoting. Section and key names compare without regard to ASCII letter case, whitespace around names and values does not count, matching single quotes are dropped like double ones, and the first of two equal keys or sections wins. These promises matter most to someone who restores a sensor from an edited backup, so I want them checked through import and diff as well as at the document level.

The valid-values test already steps outside Set once. To get bare quotes into the file it searches the whole text for SizeMax=1600 and replaces that string. This works, but it repeats the key's current value and pays no attention to the section. Copying the pattern for every new layout would spread both weaknesses, so I prefer one helper that replaces the whole line of a key in a given section with raw text.

That helper, WithKeyLine, finds the line through KeyLine, walks over the line breaks above it and replaces everything up to the next carriage return or line feed. The original line break stays, so the replacement can be one line or several joined by "\r\n". KeyLine ends in return 0, which I take to mean that the key is missing. WithKeyLine reports a test failure in that case and returns the text unaltered, so a renamed key cannot turn a case into a test of an untouched backup.

I considered teaching BackupWith to accept raw lines, but its contract is to set a value, and a mode switch would blur that. I also considered building the text with IniDocument and patching it afterwards, which brings back the string search. Splitting the export out of BackupWith into Backup is enough: BackupWith still exports, sets and writes as before, and the new tests start from the same fresh export without going through Set.

For accepted files, each layout gives the threshold as 600. The rows cover blanks around the name and the value, a bare trailing remark, an upper-case name, single quotes, a comment above the key, a commented-out old value of 700 and a repeated key with 700 second. The two rows with a rival value are the sharp ones: a reader that took the comment as a setting, or the last key instead of the first, would leave 700 in the sensor.

The starting state needs care. After one successful import the sensor holds 600, so the next row would pass even if import did nothing. I therefore set the threshold to 777 before every export. The backup then holds Threshold=777, the helper turns that line into, say, THRESHOLD=600, and only a real read of the new line moves the simulator from 777 to 600.

Section headers need a case of their own because they are not key lines. I write the header as [DITECTION] and append a second [Ditection] section that gives 700. By the document's rule the two names are equal and the first section counts, so 600 is still the right answer. A case-sensitive reader would find only the appended section and probably end up with 700, which the check catches.

Running diff after each import adds a second view. Checking settings().threshold shows that the value arrived. An EXIT_OK from diff shows that the file has no remaining difference from the sensor, so a layout that disturbed a neighbouring key would show there. I do not assert that the error output is empty for these files, because whether the tool remarks on a repeated key is not something these tests should settle.

Refusals need a separate test, because there the line number is the point. A threshold of 0 lies outside 1..1000, and the message should name the line that an editor shows. I take the exported line number from KeyLine once and add the number of lines that each case puts above the key. For "; tuned on site", an empty line and Threshold=0, the expected place is two lines further down than in the export. For Threshold=0 followed by Threshold=600 it does not move, and the good second value must not save the file.

The number cannot simply come from KeyLine on the altered text. It works on the exported spelling, and a line such as "Threshold = 0" probably no longer matches it. Counting from the untouched export keeps the expectation independent of both the tool and the new spelling. I leave the upper-case name out of the refusal rows, since which spelling the message repeats is a separate question.

Line endings belong in the same test. IniDocument accepts LF and CRLF, and people do save these files from editors that write bare LF. Removing the carriage returns leaves the number of lines as it is, so the expected message is identical for both forms. Each case therefore runs twice, against import and diff, and afterwards the settings must equal those taken at the start, so a refused file has changed nothing on the sensor.

The existing SizeMax step can use the same helper. I keep its assertion that the backup holds SizeMax=1600, because it states what the test starts from, and replace only the raw string surgery, so the file still gets SizeMax="+1200". The comment at the top of the file should also mention hand-laid lines, since it summarises what these tests demand. The one language feature I add is std::erase on a string, which belongs to the same C++20 standard as the defaulted comparisons in the simulator's settings.

@@ -3,8 +3,9 @@
  * backups. Each test exports a backup, edits it through IniDocument or as raw text, writes it
  * atomically, and then checks the exit status, the exact last error line and the simulator's
  * settings. Out-of-range values must be refused with file, line and allowed range before anything
- * reaches the sensor, and loosely written numbers must be read leniently. A dropped link must name
- * what was written, and a UTF-8 file without a byte-order mark must draw a warning.
+ * reaches the sensor, and loosely written numbers must be read leniently. Lines laid out by hand
+ * must read as exported ones do, and a refusal must count them as an editor does. A dropped link
+ * must name what was written, and a UTF-8 file without a byte-order mark must draw a warning.
  */
 #include "cli/CommandLine.h"
 #include "core/platform/CodePage.h"
@@ -39,15 +40,39 @@
     return 0;
 }
 
+// `text` with the whole line of `key` in `section` replaced by `lines`, as typed in an editor: names,
+// blanks and quotes stay as given. The line break after the key's line is kept.
+std::string WithKeyLine(std::string text, const std::string& section, const std::string& key,
+                        const std::string& lines) {
+    const std::size_t number = KeyLine(text, section, key);
+    if (number == 0) {
+        // An unaltered backup would leave the case testing nothing.
+        ADD_FAILURE() << "no " << section << "." << key << " in the backup";
+        return text;
+    }
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        begin = text.find('\n', begin) + 1;
+    }
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    text.replace(begin, end - begin, lines);
+    return text;
+}
+
 class OrloctlImportTest : public OrloctlTest {
 protected:
+    // The text of a backup of the simulator as export writes it.
+    std::string Backup() {
+        // Each call overwrites backup.ini with a fresh export, so the edit starts from the
+        // simulator's current settings.
+        EXPECT_EQ(EXIT_OK, Orloctl({"export", File("backup.ini")}).status);
+        return test::FileBytes(File("backup.ini"));
+    }
+
     // A backup of the simulator with one key's value replaced; returns the file's text.
     std::string BackupWith(const char* name, const std::string& section, const std::string& key,
                            const std::string& value) {
-        // Each call overwrites backup.ini with a fresh export, so the edit starts from the
-        // simulator's current settings.
-        EXPECT_EQ(EXIT_OK, Orloctl({"export", File("backup.ini")}).status);
-        IniDocument document = IniDocument::Parse(test::FileBytes(File("backup.ini")));
+        IniDocument document = IniDocument::Parse(Backup());
         // Set reports whether the key was found; a missing key would leave the case testing
         // nothing.
         EXPECT_TRUE(document.Set(section, key, value));
@@ -126,6 +151,44 @@
     EXPECT_TRUE(simulator->settings() == before);
 }
 
+TEST_F(OrloctlImportTest, ARefusalCountsTheLinesOfAFileLaidOutByHand) {
+    struct Case {
+        const char* lines;
+        std::size_t above; // how many of them stand above the key
+    };
+    const Case cases[] = {
+        {"Threshold = 0", 0},
+        {"; tuned on site\r\n\r\nThreshold=0", 2},
+        {";Threshold=600\r\nThreshold=0", 1},
+        // The first of two lines counts, so the good value below it does not save the file.
+        {"Threshold=0\r\nThreshold=600", 0},
+    };
+    const sim::SensorSettings before = simulator->settings();
+    const std::string backup = Backup();
+    // Counted in the export, because KeyLine knows only the exported spelling of a line.
+    const std::size_t exported = KeyLine(backup, "Ditection", "Threshold");
+    ASSERT_GT(exported, 1u);
+    for (const Case& c : cases) {
+        std::string text = WithKeyLine(backup, "Ditection", "Threshold", c.lines);
+        const std::string expected = "orloctl: " + File("bad.ini") + ":" + std::to_string(exported + c.above) +
+                                     ": Ditection.Threshold=0 is not a value the sensor takes (1..1000) "
+                                     "(result -51)";
+        // Bare LF line breaks give the same line numbers as CRLF.
+        for (const bool bareLf : {false, true}) {
+            if (bareLf) {
+                std::erase(text, '\r');
+            }
+            ASSERT_TRUE(WriteFileAtomically(File("bad.ini"), text));
+            for (const char* command : {"import", "diff"}) {
+                const Outcome run = Orloctl({command, File("bad.ini")});
+                EXPECT_EQ(EXIT_DEVICE_FAILED, run.status) << command << " " << c.lines;
+                EXPECT_EQ(expected, run.LastErrorLine()) << command << " " << c.lines;
+            }
+        }
+    }
+    EXPECT_TRUE(simulator->settings() == before);
+}
+
 TEST_F(OrloctlImportTest, ValidValuesReadAsTheProfileFunctionsReadThem) {
     // Blanks before the number, anything after its digits and quotes around it do not count.
     std::string text = BackupWith("site.ini", "Ditection", "Threshold", "  600 ; tuned");
@@ -139,7 +202,7 @@
     const std::string sizeMax = "SizeMax=1600";
     ASSERT_NE(std::string::npos, text.find(sizeMax));
     // Quotes and a leading plus sign together: "+1200" must read as 1200.
-    text.replace(text.find(sizeMax), sizeMax.size(), "SizeMax=\"+1200\"");
+    text = WithKeyLine(text, "Ditection", "SizeMax", "SizeMax=\"+1200\"");
     ASSERT_TRUE(WriteFileAtomically(File("site.ini"), text));
     const Outcome run = Orloctl({"import", File("site.ini")});
     ASSERT_EQ(EXIT_OK, run.status) << run.err;
@@ -154,6 +217,42 @@
     EXPECT_EQ(-32768, settings.areaMasks[3].rect.left);
     EXPECT_EQ(65535, settings.other01);
     // diff finding no difference shows the sensor now matches the file as the tool reads it.
+    EXPECT_EQ(EXIT_OK, Orloctl({"diff", File("site.ini")}).status);
+}
+
+TEST_F(OrloctlImportTest, ALineLaidOutByHandReadsAsAnExportedOne) {
+    // Each gives the threshold as 600; 700 stands only where it must not be read.
+    const char* const layouts[] = {
+        "  Threshold = 600  ",
+        "Threshold =  600 ; tuned",
+        "THRESHOLD=600",
+        "Threshold='600'",
+        "; raised on site\r\nThreshold=600",
+        ";Threshold=700\r\nThreshold=600",
+        "threshold=600\r\nThreshold=700",
+    };
+    for (const char* lines : layouts) {
+        // Back to 777 each time, so that a 600 left by the previous layout cannot pass for this one.
+        ASSERT_EQ(EXIT_OK, Orloctl({"set", "threshold", "777"}).status);
+        const std::string text = WithKeyLine(Backup(), "Ditection", "Threshold", lines);
+        ASSERT_TRUE(WriteFileAtomically(File("site.ini"), text));
+        const Outcome run = Orloctl({"import", File("site.ini")});
+        EXPECT_EQ(EXIT_OK, run.status) << lines << "\n" << run.err;
+        EXPECT_EQ(600, simulator->settings().threshold) << lines;
+        EXPECT_EQ(EXIT_OK, Orloctl({"diff", File("site.ini")}).status) << lines;
+    }
+
+    // Section names go by the same rules: letter case does not count, and the first of two does.
+    ASSERT_EQ(EXIT_OK, Orloctl({"set", "threshold", "777"}).status);
+    std::string text = WithKeyLine(Backup(), "Ditection", "Threshold", "Threshold=600");
+    const std::string header = "[Ditection]";
+    ASSERT_NE(std::string::npos, text.find(header));
+    text.replace(text.find(header), header.size(), "[DITECTION]");
+    text += "\r\n[Ditection]\r\nThreshold=700\r\n";
+    ASSERT_TRUE(WriteFileAtomically(File("site.ini"), text));
+    const Outcome run = Orloctl({"import", File("site.ini")});
+    EXPECT_EQ(EXIT_OK, run.status) << run.err;
+    EXPECT_EQ(600, simulator->settings().threshold);
     EXPECT_EQ(EXIT_OK, Orloctl({"diff", File("site.ini")}).status);
 }
 
